When a check in the `NonFiniteValues` test fails, the report says too little. A failed NaN check shows only that `std::isnan` was false, not the value that came back. A failed check on the infinite a* colour shows a single component. Each failure should show the input colour and the whole converted colour, so that a broken conversion can be diagnosed from the test log. What is checked stays the same.

`NonFiniteValues` makes four of its six checks as `EXPECT_TRUE(std::isnan(...))` on one indexed component of a temporary. `std::isnan` reduces the float to a bool before GoogleTest sees it, so a failure can only report the expression, an actual value of false and an expected value of true. The number that should have been NaN is lost. The two checks on `{50, kInf, 1}` use `EXPECT_EQ`, which does print the component it compares. They still say nothing about the other two components, and these often show whether the chroma or the hue step went wrong.

Suppose `LabToLCh({50, kNaN, 1})` wrongly returned a hue of 0 while its chroma was still NaN. Today the log says that `std::isnan(LabToLCh({50, kNaN, 1})[2])` is false, and I would have to rerun under a debugger to learn that the hue was 0. With the new check, the same failure also carries a message of the form "component 2 is not NaN: { 50, nan, 1 } gives { 50, nan, 0 }". That shows at once that the chroma kept the NaN and only the hue dropped it.

I want the NaN check to be a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message beside the expression. Streaming a message after each `EXPECT_TRUE` would also work, but each check would then have to name its input and output first, and the same text would be repeated four times. `GivesNaN` takes the conversion as a function pointer, so one predicate serves both `LabToLCh` and `LChToLab`. Both names also have span overloads, but the parameter type `ColorTriple (*)(const ColorTriple&)` selects the single-colour one. `ApproxCase` in the shared test support already holds its conversion in a pointer of that type.

The text itself comes from a small `Describe` function built on `::testing::PrintToString`, which prints a `std::array` as a braced list and needs no formatting code of mine. The infinite case can use it too: I convert `{50, kInf, 1}` once, keep the result, and stream the description after both `EXPECT_EQ` checks. Inside this namespace, plain `testing` refers to the project's own helpers, so the GoogleTest names need the leading `::`. The new functions use `std::string` and `std::size_t`, so the file should include `<string>` and `<cstddef>` itself.

The expectations must not move. The same four components have to be NaN for the same inputs, the chroma of the infinite colour has to equal `kInf`, and its hue has to equal 0. Every check stays a non-fatal `EXPECT_`, so one failure does not hide the ones after it. A passing run reads as before, because the description only reaches the log when a check fails. I see no need for a separate test of the helpers: the four NaN checks exercise the success path of `GivesNaN`, and its failure path only builds a message.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/colormodels/color_test_support.h"
 
@@ -73,13 +75,28 @@
                                            TripleCase{"NoChroma", {50, 0, 0.3f}, {50, 0, 0}}),
                          testing::NameOfCase());
 
+// A conversion's input and its whole output, for the message of a failed check.
+std::string Describe(const ColorTriple& in, const ColorTriple& out) {
+  return ::testing::PrintToString(in) + " gives " + ::testing::PrintToString(out);
+}
+
+// Whether component i of convert(in) is NaN; when it is not, the message shows both colours, where
+// EXPECT_TRUE(std::isnan(...)) would say only "false".
+::testing::AssertionResult GivesNaN(ColorTriple (*convert)(const ColorTriple&), const ColorTriple& in, std::size_t i) {
+  const ColorTriple out = convert(in);
+  if (std::isnan(out[i])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "component " << i << " is not NaN: " << Describe(in, out);
+}
+
 TEST(LCh, NonFiniteValues) {
-  EXPECT_TRUE(std::isnan(LabToLCh({50, kNaN, 1})[2]));
-  EXPECT_TRUE(std::isnan(LabToLCh({50, kNaN, 1})[1]));
-  EXPECT_EQ(LabToLCh({50, kInf, 1})[1], kInf);
-  EXPECT_EQ(LabToLCh({50, kInf, 1})[2], 0.0f);  // along +a*
-  EXPECT_TRUE(std::isnan(LChToLab({50, 30, kInf})[1]));
-  EXPECT_TRUE(std::isnan(LChToLab({50, 30, kNaN})[2]));
+  EXPECT_TRUE(GivesNaN(LabToLCh, {50, kNaN, 1}, 2));
+  EXPECT_TRUE(GivesNaN(LabToLCh, {50, kNaN, 1}, 1));
+  const ColorTriple lab = {50, kInf, 1};
+  const ColorTriple lch = LabToLCh(lab);
+  EXPECT_EQ(lch[1], kInf) << Describe(lab, lch);
+  EXPECT_EQ(lch[2], 0.0f) << Describe(lab, lch);  // along +a*
+  EXPECT_TRUE(GivesNaN(LChToLab, {50, 30, kInf}, 1));
+  EXPECT_TRUE(GivesNaN(LChToLab, {50, 30, kNaN}, 2));
 }
 
 }  // namespace
